When a followed path is a symbolic link, the set of directories to watch for it is incomplete. If the link leads to a file that does not exist yet, only the link's own directory is returned, so the creation of the file goes unnoticed. If the link leads to another link, the directory of that second link is left out, so turning it to a different file goes unnoticed too. Please cover both cases, so that following a log through links reacts to the kernel's notifications. Paths that are not links, and single links to existing files, must give the same directories as today.

WatchedDirectoriesOf starts with WatchedDirectoryOf(path) and then makes one attempt to go further. It calls realpath on the whole path and, if that succeeds and the resulting directory differs from directories[0], it appends that directory. This covers a link that leads straight to an existing file. It says nothing about what lies between the first name and the last, and it gives up completely when realpath returns nullptr.

The failure case matters most. realpath fails when the final file is missing, which is the normal state of a link that points at a log not yet written. Suppose /srv/app/current.log links to /var/log/app/today.log, the directory /var/log/app exists and today.log does not. The present code returns only /srv/app. When today.log is created, the event occurs in /var/log/app, where there is no watch for this path. With the new code the result is /srv/app followed by /var/log/app, so the creation is reported.

The second case is a chain. Suppose /srv/a.log links to /etc/links/b.log, which links to the existing file /var/log/c.log. Today the result is /srv and /var/log, because realpath jumps to the end. If someone replaces b.log so that it leads elsewhere, the change happens in /etc/links, which is not in the result. The new result is /srv, /etc/links and /var/log, in the order in which the links are followed.

realpath alone cannot solve this, since it reports neither the intermediate names nor a usable result for a missing file. I therefore read the links one at a time with readlink, and add the watched directory of each target. WatchedDirectoryOf is the right function for that step, because its contract already covers a parent that does not exist: it falls back to the nearest ancestor that does. A relative target has to be joined to the directory of the link that holds it, not to the working directory, so LinkTarget does this before it returns the name.

Existing results should not change, and spelling is the risk here. A target such as ../logs/x.log would give a directory containing "..", while realpath gives the canonical form, and the same directory would then appear twice. I resolve each target's directory before adding it, and keep the unresolved name only if that resolution fails. For a single link to an existing regular file, the walk then produces the same string as the final realpath step, and the duplicate check drops the second one. A path that is not a link makes readlink fail at once, so only the original realpath step runs.

Links can also form a cycle, and a walk by hand has to end by itself. I limit it to 40 links, which is the number Linux follows in one lookup before it reports ELOOP. Two links that point at each other are therefore read 40 times at most, and the duplicate check keeps the result down to their few directories. The walk looks only at the last component of each name. A link among the parent directories is still resolved as part of the directory, but the place where that link itself stands is not added.

The signature stays as it is. The loop in app/Follow.cpp that goes over these directories asks ChangesNotifiedHere about each one, so an intermediate link on a network file system now also counts against relying on notifications, which is correct. I expect the follower to ask for the directories again after a change of names, so that a turned link brings in its new target, but that still has to be checked there.

Tests should pin down a dangling link whose target directory exists, one whose target directory is missing too, a chain of two links across three directories, and a pair of links that point at each other, where the call has to return. A relative target is worth its own case. The expected directories should be written in canonical form apart from the first, which keeps the spelling the caller passes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,9 @@
                                            IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
 
+// As many links as the kernel follows in one lookup: ends a circle of them.
+constexpr int kMaxLinks = 40;
+
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -31,6 +35,24 @@
 bool IsDirectory(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path with every link in it followed; nothing when it leads nowhere.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The name a link holds, one step only, whether or not anything is there;
+// nothing when `path` is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  const std::string name(target, static_cast<std::size_t>(length));
+  if (name.front() == '/') return name;
+  return ParentOf(path) + "/" + name;
 }
 
 }  // namespace
@@ -117,11 +139,23 @@
 
 std::vector<std::string> WatchedDirectoriesOf(const std::string& path) {
   std::vector<std::string> directories = {WatchedDirectoryOf(path)};
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) {
-    const std::string real = WatchedDirectoryOf(resolved);
-    if (real != directories[0]) directories.push_back(real);
-  }
+  const auto add = [&directories](const std::string& directory) {
+    if (std::ranges::find(directories, directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  };
+  // Any link on the way may be turned elsewhere, and the last one may lead
+  // to a file still to be made: both show only in the directories passed.
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> target = LinkTarget(name);
+    if (!target) break;
+    name = *target;
+    const std::string directory = WatchedDirectoryOf(name);
+    // Spelled as realpath does, so that no directory is listed twice.
+    add(ResolvedPath(directory).value_or(directory));
+  }
+  if (const auto real = ResolvedPath(path)) add(WatchedDirectoryOf(*real));
   return directories;
 }
 
